Every alien that leaves the sky makes the same kind of explosion sound, whether it was shot down or reached the sun. The player cannot hear a loss without watching the sun, and several aliens shot down in the same frame sound like one.

An arrival at the sun should sound clearly deeper than a kill, and deeper and louder the more it takes off the sun. Several kills in one frame should be heard as several, up to a small limit, without growing into noise. A single kill should sound as it does today, and the aliens' random turns must stay unaffected.

The game removes finished aliens in `removeFinishedEnemies`, which already distinguishes the two ways an alien can end. A killed alien pays its reward and raises `kills`. Any other alien raises `arrivals` and lowers `sunHealth`. After that branch the distinction is lost for the sound, because both cases only set `enemyRemovedThisFrame`, and `update` then calls `playExplosionSound` on that one bool.

`playExplosionSound` therefore knows only that something went away. It draws two numbers, turns them into a pitch and a gain, and plays the sample once. The pitch is 1 plus a value from -5 to 9 divided by 20, so it lies between 0.75 and 1.45. The gain is 0.8 plus a value from -5 to 4 divided by 50, so it lies between 0.7 and 0.88. An arrival that costs a large part of the sun and a routine kill come out of the same range.

The count is lost as well. `update` plays the frame's steps first and asks for the sound afterwards, so three kills in those steps give one sound, just as one kill does. The effect is stronger when a frame holds more steps, because kills that would fall into separate frames then fall into one. `MaxFrameSeconds` allows a quarter of a second of game time in a frame, which is twelve steps of 0.02 seconds.

The sound needs three facts about the frame: how many aliens were shot down, how many arrived, and how much the arrivals took. I keep them in a small file-local struct, `Removals`, with one instance, `removedThisFrame`. It is cleared at the start of `update` next to `enemyRemovedThisFrame` and filled in the branch that already separates the cases. It lives exactly as long as the existing flag, so nothing carries over from one frame to the next.

Passing the counts as a parameter would be cleaner in isolation, but `playExplosionSound` is declared in the `Game` class without parameters, and a new member would also belong there. I want to leave the class as it is. The flag already hands the same kind of information from the steps to `update`, so a file-local record beside it follows the present pattern.

I measure the damage as a share of `level->maxSunHealth`, not in absolute points. The branch already divides by that value for `setHealthRatio`, and a share means the same thing on every day. An arrival that takes a tenth of the full health or more counts as a heavy blow. Below that, pitch and gain are interpolated linearly with `std::lerp`, which needs `<cmath>`.

Arrivals must be recognisable without a comparison sound, so their pitch has to stay outside the range of kills. A light arrival sits at 0.65 and a heavy one at 0.5, and the random variation adds at most 0.03 either way. The highest possible arrival is thus 0.68, while the lowest kill stays at 0.75. The gain runs from 0.7 to 1.0, so a heavy blow is also louder than any kill, whose gain ends at 0.88.

Take one alien that removes 4 points from a sun with 100 points of full health. Today it gets any pitch from 0.75 to 1.45 and any gain from 0.7 to 0.88, independent of the damage. Under the new code the share is 0.04 and the weight is 0.4, so the pitch is 0.59 give or take 0.03 and the gain is 0.82. If the same alien took 20 points, the weight would be capped at 1, giving a pitch around 0.5 and a gain of 1.0.

For kills I play one voice per alien, up to three. Simply raising the gain of a single sound would do little, since today's gain already reaches 0.88 and a louder sample still sounds like one explosion. Voices started together can also merge if they happen to draw the same pitch. I therefore draw one pitch step per frame and place the further voices five steps apart, wrapping around the fifteen steps, so any two voices differ by at least 0.25.

Suppose three aliens are shot down in one frame, the pitch draw gives 2 and every gain draw gives 5. Today that is one sound at pitch 0.85 and gain 0.8. With the new code there are three voices at pitches 0.85, 1.10 and 1.35. Their gains are 0.8, 0.48 and about 0.29, because each further voice is scaled by 0.6. The total stays well below three full explosions.

A single kill keeps its formula: the first voice has offset 0 and scale 1, and it draws the pitch before the gain as the present code does. When kills and an arrival share a frame, both are heard, the arrival first. Several arrivals in one frame give one sound whose weight comes from their summed share, because the total loss is what matters to the player. A frame therefore starts at most four sounds, however many aliens it removes.

The random numbers need care. The present comment explains that drawing from the C library's generator would change the aliens' random turns with the frame rate. That still holds, and it matters more now that the number of draws depends on what happened in the frame. The private `std::minstd_rand` moves into a helper, `soundVariety`, and the explanation moves with it, so every draw for these sounds goes through that generator.

The simulation itself is untouched. The removal branch only gains three statements that write to `removedThisFrame`, while the ledger entry, the counters, the sun's health and its ratio are computed as before. `enemyRemovedThisFrame` is still set, and it still decides whether `playExplosionSound` runs. Muting needs no handling here, because the sound system keeps effects playing unheard while it is muted.

A test should pin down that one kill starts one sound with a pitch from 0.75 to 1.45, and that an arrival starts one with a pitch no higher than 0.68. It should also check that five kills in a frame start three sounds with distinct pitches and falling scale, and that a frame with one kill and one arrival starts two. A further check should play the same seeded day at two frame rates and compare the aliens' positions, since that protects the separation of the generators.

@@ -22,6 +22,7 @@
 #include "world/spawn_point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +37,64 @@
 // Game time one frame plays at most, whatever the speed.
 constexpr double MaxFrameSeconds = 0.25;
 
+// The sounds of aliens leaving the sky are all made from the one explosion sample, by pitch and gain.
+// Aliens shot down in one frame that are heard apart; more at once would only be noise.
+constexpr int MostKillVoices = 3;
+// Each further voice of a frame is scaled by this against the one before.
+constexpr float FurtherVoiceGain = 0.6f;
+// The pitches of a kill: this many steps of 0.05, from 0.75 to 1.45.
+constexpr int KillPitchSteps = 15;
+// Arrivals that take this share of the sun's full health, or more, sound deepest and loudest.
+constexpr float HeavyArrivalShare = 0.1f;
+// An arrival's pitch stays below every kill's, its variation of 0.03 included, so that the player
+// hears a loss without looking at the sun.
+constexpr float LightArrivalPitch = 0.65f;
+constexpr float HeavyArrivalPitch = 0.5f;
+constexpr float LightArrivalGain = 0.7f;
+constexpr float HeavyArrivalGain = 1.0f;
+
+// What the steps of one frame took out of the sky, for the sound at the frame's end.
+struct Removals {
+    int shotDown = 0;
+    int arrived = 0;
+    float sunShareLost = 0.0f;  // taken off the sun by the arrivals, as a share of its full health
+};
+Removals removedThisFrame;  // cleared when a frame begins, like enemyRemovedThisFrame
+
+struct ExplosionVoice {
+    float pitch;
+    float gain;
+};
+
+// A random number from 0 to choices - 1. The sounds come once per frame, and frames come at the
+// display's rate: drawn from the C library's generator they would change the aliens' random turns
+// with the frame rate, so they have a generator of their own.
+int soundVariety(int choices)
+{
+    static std::minstd_rand variety;
+    return static_cast<int>(variety() & 0x7fffffff) % choices;
+}
+
+// One of the frame's kills. A little variety so a burst of kills does not sound like one sample on
+// repeat; the voices of one frame lie evenly spread over the pitches, so that no two merge.
+ExplosionVoice killVoice(int firstPitchStep, int voice)
+{
+    const int spread = KillPitchSteps / MostKillVoices;
+    const int pitchStep = (firstPitchStep + voice * spread) % KillPitchSteps;
+    const float pitch = 1.0f + static_cast<float>(pitchStep - 5) / 20.0f;
+    const float gain = 0.8f + static_cast<float>(soundVariety(10) - 5) / 50.0f;
+    return {pitch, gain};
+}
+
+// The frame's arrivals at the sun together: the more they took, the deeper and louder.
+ExplosionVoice arrivalVoice(float sunShareLost)
+{
+    const float weight = std::min(1.0f, sunShareLost / HeavyArrivalShare);
+    const float variation = static_cast<float>(soundVariety(7) - 3) / 100.0f;
+    return {std::lerp(LightArrivalPitch, HeavyArrivalPitch, weight) + variation,
+            std::lerp(LightArrivalGain, HeavyArrivalGain, weight)};
+}
+
 }  // namespace
 
 void Game::say(const std::string& text)
@@ -47,6 +106,7 @@
 {
     const double dt = timer.delta();
     enemyRemovedThisFrame = false;
+    removedThisFrame = {};
     if (renderOptions && gamePhase.takes(Input::RenderOptions))
         renderOptions->update(static_cast<float>(dt), timer.framesPerSecond(), input);
     const bool frozenBefore = gamePhase.frozen();
@@ -77,6 +137,7 @@
             break;
         }
     }
+    // Once for all the steps of the frame, which have counted what they removed.
     if (enemyRemovedThisFrame) playExplosionSound();
 
     sightAliens();
@@ -218,8 +279,11 @@
         if (enemy->killed) {
             ledger.record(Ledger::Entry::Reward, scaledCredits(enemy->reward, mode().rewards));
             ++kills;
+            ++removedThisFrame.shotDown;
         } else {
             ++arrivals;
+            ++removedThisFrame.arrived;
+            removedThisFrame.sunShareLost += sunDamage / level->maxSunHealth;
             sunHealth -= sunDamage;
             sun.setHealthRatio(sunHealth / level->maxSunHealth);
         }
@@ -231,13 +295,20 @@
 
 void Game::playExplosionSound() const
 {
-    // A little variety so a burst of kills does not sound like one sample on repeat. It comes once
-    // per frame, and frames come at the display's rate: drawn from the C library's generator it
-    // would change the aliens' random turns with the frame rate, so it has a generator of its own.
-    static std::minstd_rand variety;
-    const int a = static_cast<int>(variety() & 0x7fffffff);
-    const int b = static_cast<int>(variety() & 0x7fffffff);
-    const float pitch = 1.0f + static_cast<float>(a % 15 - 5) / 20.0f;
-    const float gain = 0.8f + static_cast<float>(b % 10 - 5) / 50.0f;
-    soundSystem.play(explosionSound, pitch, gain);
-}
+    // The loss first: one blow for all the arrivals, however many came in this frame.
+    if (removedThisFrame.arrived > 0) {
+        const ExplosionVoice blow = arrivalVoice(removedThisFrame.sunShareLost);
+        soundSystem.play(explosionSound, blow.pitch, blow.gain);
+    }
+
+    // Then a voice for each alien shot down, up to the limit, each further one fainter.
+    const int voices = std::min(removedThisFrame.shotDown, MostKillVoices);
+    if (voices == 0) return;
+    const int firstPitchStep = soundVariety(KillPitchSteps);
+    float scale = 1.0f;
+    for (int i = 0; i < voices; ++i) {
+        const ExplosionVoice voice = killVoice(firstPitchStep, i);
+        soundSystem.play(explosionSound, voice.pitch, voice.gain * scale);
+        scale *= FurtherVoiceGain;
+    }
+}
